On a system that has neither the C.UTF-8 nor the C.utf8 locale, the client counts every character as one terminal cell. A CJK character or an emoji then takes more room on screen than the layout reserves, and a combining accent takes less, so aligned text drifts. Character widths should also be right there: use the user's own locale when it is UTF-8, and still give sensible widths for CJK text, most emoji, common combining marks and zero-width characters when no UTF-8 locale can be found. Widths on systems that have C.UTF-8 must stay as they are.

CharacterCells asks Utf8Locale for a locale and, when it gets a null one, returns 1 for whatever character it was given. Utf8Locale tries exactly two names, "C.UTF-8" and then "C.utf8", and returns the second result whether or not it is null. A system that has neither name therefore loses all width information, and nothing tells the caller that this happened.

That contradicts the contract in the header, which promises 0 cells for a combining or zero-width character, 2 for a wide one and 1 for the rest. The host/ScreenText.cpp code casts the result straight to a size, so a wrong 1 goes directly into the layout. The header does let a character that the system does not know take 1, but a missing locale should not make every CJK character unknown.

The cheapest improvement is to look further for a locale. A system without C.UTF-8 may well have the locale the user works in, for example de_DE.UTF-8, and for width purposes that one serves as well. I therefore try the two neutral names first, in the present order, and then the values of LC_ALL, LC_CTYPE and LANG. Where C.UTF-8 exists it is still the first candidate and still wins, so the widths there come from wcwidth under the same locale as today.

The names from the environment need a check that the fixed names hardly needed. LANG can be "C" or a Latin-1 locale, and newlocale succeeds for those too. If I accepted such a locale, wcwidth would not know most non-ASCII characters, and CharacterCells would never reach a better answer. So each locale that newlocale makes has to report "UTF-8" through nl_langinfo_l with CODESET before it is accepted, and a rejected one is released with freelocale. An unset variable gives a null pointer from getenv, which is skipped before newlocale sees it.

I do not call setlocale to pick up the user's environment. The comment above Utf8Locale says that the rest of the program stays in "C", and a process-wide change would break that promise. Creating separate locale objects keeps the effect inside the single call, as now. The search also remains inside the initializer of the static, so the environment is read once, on the first call, and a later change to LANG is not followed. That suits a client whose terminal does not change its encoding halfway through.

The search can still fail, for instance in a minimal container with no UTF-8 locale and LANG unset. For that case I add two constant tables of code point ranges, kZeroWidth and kWide, and a function TableCells that reads them. CharacterCells returns TableCells(ch) where it now returns 1. Neither table is consulted when a UTF-8 locale is found.

Dropping wcwidth and using the tables everywhere would be simpler to explain, because there would be only one path. I decide against it, because the C library's data covers far more scripts than I want to maintain by hand, and replacing it could change widths on systems that work today. The tables are meant as a reasonable second best. A mark from a script that kZeroWidth leaves out still counts as 1, which is what it gets now in that situation.

The order of the two lookups matters. U+3099, the combining Japanese voiced sound mark, lies inside the wide range from 0x3041 to 0x3247, and it is also in the zero-width range from 0x3099 to 0x309A. TableCells asks kZeroWidth first, so this mark takes 0 cells. The alternative is to split the wide ranges around such marks, which makes the table harder to compare with the Unicode data.

Take a system on which both neutral names fail and no variable names a UTF-8 locale. For U+6F22, a CJK ideograph, the present code returns 1. With the tables the code falls in the range from 0x4E00 to 0xA4C6, so the result is 2. For U+0301, the combining acute accent, the present result is also 1, whereas the range from 0x0300 to 0x036F now makes it 0. The letter A is in neither table and keeps its 1.

If the same system has LANG set to de_DE.UTF-8 and that locale is installed, the tables are not used at all. Today both newlocale calls return null and the ideograph still gets 1. With the wider search the third usable candidate is the German locale, its codeset is "UTF-8", and wcwidth answers for the ideograph, which should give 2.

The lookup is a linear std::any_of over each table. It runs only when no UTF-8 locale was found, the tables are short, and a linear search does not depend on the ranges being sorted, so a later addition in the wrong place cannot break it silently. I compare the character as std::uint32_t, which avoids mixing signed and unsigned values whatever the signedness of wchar_t is. Both ends of a range are inclusive, and the comment on CodeRange says so.

A test should pin down U+6F22 as 2, U+0301 as 0, U+3099 as 0 and the letter A as 1, because those values are right on either path. To reach the table path reliably, the test probably has to run in an environment without UTF-8 locales and with the three variables unset, in a fresh process, since the locale is chosen only once. A second run with LANG naming an installed UTF-8 locale would cover the wider search, and one with LANG set to "C" would check that an unsuitable locale is rejected and the tables take over.

@@ -1,12 +1,17 @@
 #include "LocalSystem.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace Halvex::Host {
 
@@ -15,6 +20,41 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochIn1601Seconds = 11'644'473'600;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Widths for a system without any UTF-8 locale: the marks of common scripts
+// and the zero-width characters, then CJK and emoji. Others take one cell.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 int Descriptor(Stream stream)
 {
@@ -29,6 +69,24 @@
     return STDERR_FILENO;
 }
 
+template <typename Ranges>
+bool Contains(const Ranges& ranges, std::uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The width by the tables above. A combining mark can lie inside a wide
+// range (U+3099 does), so the zero-width table is asked first.
+int TableCells(wchar_t ch)
+{
+    const auto code = static_cast<std::uint32_t>(ch);
+    if (Contains(kZeroWidth, code)) {
+        return 0;
+    }
+    return Contains(kWide, code) ? 2 : 1;
+}
+
 // wcwidth answers by the thread's character type locale, which in a program
 // that never called setlocale is "C", where every non-ASCII character is
 // unknown. A UTF-8 locale made once, applied for the call alone, leaves the
@@ -36,8 +94,24 @@
 locale_t Utf8Locale()
 {
     static const locale_t locale = [] {
-        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return made != static_cast<locale_t>(nullptr) ? made : newlocale(LC_CTYPE_MASK, "C.utf8", nullptr);
+        // The neutral names first, then the user's own locale, which can be
+        // of another encoding and is then of no use here.
+        const char* const names[] = {"C.UTF-8", "C.utf8", std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
+                                     std::getenv("LANG")};
+        for (const char* name : names) {
+            if (name == nullptr) {
+                continue;
+            }
+            locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (made == static_cast<locale_t>(nullptr)) {
+                continue;
+            }
+            if (std::strcmp(nl_langinfo_l(CODESET, made), "UTF-8") == 0) {
+                return made;
+            }
+            freelocale(made);
+        }
+        return static_cast<locale_t>(nullptr);
     }();
     return locale;
 }
@@ -81,7 +155,7 @@
 {
     const locale_t utf8 = Utf8Locale();
     if (utf8 == static_cast<locale_t>(nullptr)) {
-        return 1;
+        return TableCells(ch);
     }
     const locale_t previous = uselocale(utf8);
     const int cells = wcwidth(ch);
